The box layout tests only use owners and screen areas that start at or near the screen origin. A layout that ignored where the owner's monitor lies could therefore still pass. On a second monitor the coordinates start elsewhere, and they are negative when it lies to the left or above. Please cover message boxes, prompt boxes and the keep-inside rule for monitors on either side of the first. A box must follow its owner while its inner layout stays the same. Also check that boxes grown by long texts are still centred on their owner. The existing checks must stay as they are.

The geometry functions have one input that says where things happen on the screen: the owner rectangle for the two layout functions, and the area for KeptInside. BoxGeometry documents its frame in screen coordinates, and its label and buttons in client coordinates. So moving the owner should move the frame and change nothing else. The tests never state that rule, and they never move an owner to another monitor to see whether it holds.

KeptInside shows the gap most clearly. The frame at (-50, -20) of size 400 x 300 is expected back at (0, 0), and the frame larger than the screen is expected back as (0, 0, 1024, 738). Both results are also what a function would give if it limited the position to zero instead of to the left and upper edges of the area. With an area that starts at the origin, these two rules cannot be told apart.

A second monitor separates them. I pick two offsets: 1920 pixels to the right, and 1280 to the left with 1024 up, where the whole area has negative coordinates. Under the second offset the frame at (-50, -20) becomes (-1330, -1044), and the area starts at (-1280, -1024). The correct answer is (-1280, -1024) with the size still 400 x 300, whereas a limit at zero would put the window on the wrong monitor. Today's case gives (0, 0) under either rule.

For KeptInside I could write more rows with shifted numbers into the table, but they would repeat the same situations in figures that are harder to read. It is simpler to translate the frame, the area and the expected result of each existing row by the same offset. No rounding from twips is needed here, because a whole-pixel shift of all three rectangles must give exactly the shifted result. The comparison can therefore be exact, and the failure message should name both the row and the offset. The check at the original position stays beside it.

The layout functions need a little more care, because the header says that they calculate in twips and return pixels. A frame that is 587 pixels wide, which is the client width the prompt test expects for several lines, would start at 206.5 on an owner 1000 pixels wide. If halves are rounded away from zero, that becomes 207, but the same position shifted by -1280 is -1073.5 and becomes -1074. The shift is then -1281 and not -1280, although nothing is wrong. I do not want to fix the rounding rule in a test about monitors, so the frame's x and y may each differ by one pixel from the exact shift.

That tolerance applies only to the position. The frame size, the client size, the label, the button list and the input field do not depend on where the owner is, so I compare them exactly with the layout of the unshifted owner. This catches a mistake in which screen coordinates leak into a client rectangle. These comparisons are the same for both kinds of box, so they belong in one shared helper. A message box has no text field, and comparing input there should simply compare two default rectangles.

A comparison between two layouts has a weakness of its own: if the base frame were misplaced, the shifted one could be misplaced in the same way and still agree. The short-message test already compares g.frame.center() with owner.center(), so its base is anchored. The frames of the long message and of the prompt with several lines have no such check, although a box that has grown is where a position computed from the minimum size would go wrong. I therefore check that both are centred on their owner, to within one pixel on each axis, because an odd width on an even owner has no exact centre.

For the short message I keep the shifted layouts inside the loop over the frame heights 0 and 30, so the rule is tested with and without a title bar. For the prompt I shift both the single-line label of 150 x 15 and the label of 500 x 75, since the second one moves the field and the buttons. The long message uses button kind 3, which gives the pair of buttons.

I leave out the question of which monitor a box should finally be kept on. That is decided by whoever passes the area to KeptInside, and it probably needs a real screen to test. Here everything stays plain arithmetic on rectangles, and the only thing added to it is the place where the owner or the area lies.

@@ -9,6 +9,33 @@
 #include <gtest/gtest.h>
 
 using namespace vellumo::shell;
+
+namespace {
+
+// Where a second monitor may lie: to the right of the first, or to its left and above, where
+// all screen coordinates are negative.
+const QPoint kOffsets[] = {{1920, 0}, {-1280, -1024}};
+
+// One pixel on each axis is left to rounding: an odd size has no exact centre on an even owner.
+void ExpectCentredOn(const QRect& owner, const BoxGeometry& g) {
+    EXPECT_NEAR(g.frame.center().x(), owner.center().x(), 1);
+    EXPECT_NEAR(g.frame.center().y(), owner.center().y(), 1);
+}
+
+// moved is the box of base, laid out for the same owner shifted by the offset. The frame follows,
+// to the pixel that rounding from twips may cost; the rest does not depend on the position.
+void ExpectMovedBy(const QPoint& by, const BoxGeometry& base, const BoxGeometry& moved) {
+    SCOPED_TRACE(::testing::Message() << "owner shifted by " << by.x() << "," << by.y());
+    EXPECT_NEAR(moved.frame.x(), base.frame.x() + by.x(), 1);
+    EXPECT_NEAR(moved.frame.y(), base.frame.y() + by.y(), 1);
+    EXPECT_EQ(moved.frame.size(), base.frame.size());
+    EXPECT_EQ(moved.client, base.client);
+    EXPECT_EQ(moved.label, base.label);
+    EXPECT_EQ(moved.buttons, base.buttons);
+    EXPECT_EQ(moved.input, base.input);
+}
+
+} // namespace
 
 // Twips: 3200 x 2115 is the smallest message box, 213 x 141 pixels.
 TEST(BoxLayout, ShortMessageTakesTheMinimumSizeCentredOnTheOwner) {
@@ -23,6 +50,8 @@
         EXPECT_EQ(g.label, QPoint(64, 20));
         ASSERT_EQ(g.buttons.size(), 1u);
         EXPECT_EQ(g.buttons[0], QRect(70, 141 - frame - 25 - 24, 73, 25));
+        for (const QPoint& by : kOffsets)
+            ExpectMovedBy(by, g, LayoutMessageBox(QSize(120, 15), frame, 1, owner.translated(by)));
     }
 }
 
@@ -36,6 +65,12 @@
     // The pair is centred, 200 twips apart.
     EXPECT_EQ(g.buttons[1].left() - g.buttons[0].right() - 1, 13);
     EXPECT_NEAR(g.buttons[0].left(), g.client.width() - g.buttons[1].right() - 1, 1);
+
+    // The grown box is centred too, on whichever monitor the owner lies.
+    const QRect owner(0, 0, 1000, 1000);
+    ExpectCentredOn(owner, g);
+    for (const QPoint& by : kOffsets)
+        ExpectMovedBy(by, g, LayoutMessageBox(QSize(400, 150), 0, 3, owner.translated(by)));
 
     // The third argument is a kind, not a count: 2 and 3 both give two buttons, and 7 gives none.
     EXPECT_EQ(LayoutMessageBox(QSize(10, 10), 0, 2, QRect()).buttons.size(), 2u);
@@ -55,6 +90,14 @@
     EXPECT_GE(many.input.top(), 24 + 75);
     EXPECT_GT(many.buttons[0].top(), many.input.bottom());
     EXPECT_GT(many.client.height(), many.buttons[0].bottom());
+
+    // The grown box is centred too, and both follow the owner to another monitor.
+    const QRect owner(0, 0, 1000, 800);
+    ExpectCentredOn(owner, many);
+    for (const QPoint& by : kOffsets) {
+        ExpectMovedBy(by, one, LayoutPromptBox(QSize(150, 15), 0, owner.translated(by)));
+        ExpectMovedBy(by, many, LayoutPromptBox(QSize(500, 75), 0, owner.translated(by)));
+    }
 }
 
 TEST(BoxLayout, WindowsAreKeptInsideTheScreenArea) {
@@ -68,8 +111,15 @@
         {{-50, -20, 400, 300}, {0, 0, 400, 300}},     // before the left and upper edges
         {{200, 100, 1200, 900}, {0, 0, 1024, 738}},   // larger than the screen
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(KeptInside(c.frame, area), c.kept) << c.frame.x() << "," << c.frame.y();
+        // The limits are the area's own edges, not the origin of the screen coordinates.
+        for (const QPoint& by : kOffsets) {
+            const QRect kept = KeptInside(c.frame.translated(by), area.translated(by));
+            EXPECT_EQ(kept, c.kept.translated(by))
+                << c.frame.x() << "," << c.frame.y() << " shifted by " << by.x() << "," << by.y();
+        }
+    }
     // An empty area sets no limit, so the frame comes back unchanged.
     EXPECT_EQ(KeptInside(QRect(5, 5, 10, 10), QRect()), QRect(5, 5, 10, 10));
 }
